The run LED only tells running from idle. On the bench that misleads. With the virtual motor connected it can shine as if the real motor were driven, and while an input lock is held nothing on the board shows why motion commands are refused. It also goes stale during a fault blink sequence, because it is set once before the sequence starts.

Please give the input lock and the virtual motor each a recognisable blink on the run LED, keep full and dim brightness for running and idle, and keep the LED current during the fault and CAN fault sequences. The fault LED's timing must stay as it is.

The LED thread sets the run LED in one statement at the top of each round: intensity 1.0 when `mc.is_running()` is true, 0.2 otherwise. Nothing else about the controller reaches that LED. Two states that matter to somebody standing at the board are therefore missing from it, namely a held input lock and a connected virtual motor.

The virtual motor is the more misleading of the two. The actuator shell can connect it, and from then on the controller's duties go to the model. `is_running()` then describes a controller that is driving a simulation, but the LED shows the same 1.0 as for a real drive. The input lock is less dangerous but just as puzzling, because the command port takes it for exclusive use of the motor and motion commands are normally refused in the meantime.

There is a second weakness in the same function. When a fault is active, the thread flashes the fault LED once per unit of the fault's numeric value, with 250 ms on and 250 ms off, and then pauses for 500 ms. All of that happens inside one round, and the run LED was written before it began. For a fault of value 3 the round lasts 2000 ms, and a motor that stops early in it still looks as if it were running until the round ends. The CAN fault branch has the same problem on a smaller scale, with two sleeps of 500 ms.

This second point cannot be left aside. A blink on the run LED only works if the LED is written several times per second, and with the present sleeps it would freeze in whatever phase it had when a fault sequence began. The new rhythms and the refresh during pauses therefore belong together.

For the display I keep brightness and rhythm as separate pieces of information. Brightness goes on meaning what it means now, 1.0 for running and 0.2 for not running. The rhythm adds dark intervals on top: none in the ordinary state, 250 ms lit and 250 ms dark while the input is locked, and 900 ms lit with a 100 ms gap while the virtual motor is connected. Giving each state a brightness of its own would have been simpler, but intermediate levels are hard to tell apart by eye, and running versus idle would be lost in exactly those two states.

Both states can hold at once, for instance when a routine runs against the model, so one has to win. I let the virtual motor win. While it is connected, what the routine does goes to the model, and that is the fact the person at the board needs most. The lock is usually the shorter of the two states.

The phase of the blink comes from `chVTGetSystemTime()` modulo the period of the rhythm. The alternative is a counter in the thread object, but that would need a new member in a class declared elsewhere, and its step would depend on how long each round takes. The system time needs no state and does not care whether the previous write was 10 ms or 50 ms ago. The only price is one irregular blink when the 32-bit time wraps, which nobody will notice.

For the pauses I replace the plain sleeps in this function with a helper that divides the duration into slices of at most 50 ms and writes the run LED before each one. The slice length follows from the shortest dark interval: a gap of 100 ms covers two slices, so a gap that falls inside a sequence is not skipped. Moving the run LED to a thread of its own would also work, but a further thread is out of proportion for one LED.

The fault LED must not change its timing, since people count its flashes. The durations in use are 250 and 500 ms, and both are multiples of 50, so the slices add up to exactly the same sleep. The order of the fault LED's writes also stays the same, and `f` is still copied once before the loop, so the number of flashes is fixed for the sequence as it is today.

Take a controller that is not running while an input lock is held. At system time 13000, in ticks of 10 kHz, the present statement gives 0.2, the same as without the lock. With the new rhythm the period is 5000 ticks, the phase is 3000, and the lit part ends at 2500, so the LED is off. At tick 11000 the phase is 1000 and the LED shows 0.2 as before. Without a lock and without the virtual motor both ticks give 0.2, because the steady rhythm has no dark part.

Now take a running controller with the virtual motor connected. At tick 21000 the phase within 10000 ticks is 1000 and the LED shows 1.0. At tick 29500 the phase is 9500, which lies beyond the lit 9000, so the LED is off, whereas the present code shows 1.0 at both times. During a sequence for a fault of value 3 the run LED is now written 40 times by the pauses, 30 times in the flashes and 10 times in the final pause, in addition to the write at the start of the round.

Some edge cases are harmless. A lock that is held only for a few milliseconds may show as a brief dark moment or not at all, because the rhythm is tied to the clock and not to the start of the lock. An override that lets host input through a held lock does not change the display, as the lock itself is still there. If the motor starts or stops during a pause, the brightness follows at the next slice, so after about 50 ms.

Nothing outside the LED thread has to change. The queries for the lock and the virtual motor are already public and const on the controller object, and reading them needs no lock, just like the existing call to `is_running()`. The comment at the top that describes the threads says nothing about the LEDs, so I add a sentence there.

A test should pin down the ordinary state first: a steady 0.2 when idle and a steady 1.0 when running, at several points within a second. With an input lock held it should find the LED lit and dark in equal halves of 500 ms, and with the virtual motor connected one gap of 100 ms per second, also when a lock is held as well. For the sequences it should check that a fault of value 3 still gives three flashes within 2000 ms, and that a change of the running state in the middle reaches the run LED before the sequence ends.

@@ -5,7 +5,9 @@
  * faults; the check thread derates the limits and lets faults expire; the feed thread sends the
  * state or a pending fault report. They work on the same members, above all the fault, its hold
  * time and the limits. Set-points are dropped until init() has started the controller, and a
- * connected virtual motor puts its own step in front of the controller's ADC handlers.
+ * connected virtual motor puts its own step in front of the controller's ADC handlers. The LED
+ * thread only reads: the fault LED blinks the fault, the run LED shows by its brightness whether
+ * the controller runs and by its rhythm whether the input is locked or the motor is virtual.
  */
 #include "zelk_mc/zelk_mc.hpp"
 
@@ -40,6 +42,24 @@
 // divider.
 constexpr float volts_per_count = adc_scale::vref / adc_scale::full_scale * adc_scale::voltage_divider;
 
+// A rhythm of the run LED in ticks of 10 kHz: in each period the LED is lit first and then off for
+// the last `dark` ticks.
+struct run_led_rhythm_t {
+  systime_t period;
+  systime_t dark;
+};
+
+// The ordinary state: no dark part, so the LED is lit all the time.
+constexpr run_led_rhythm_t run_led_steady{10000, 0};
+// An input lock is held: 250 ms lit, 250 ms dark.
+constexpr run_led_rhythm_t run_led_input_locked{5000, 2500};
+// The controller drives the virtual motor and not the real one: 900 ms lit, a gap of 100 ms.
+constexpr run_led_rhythm_t run_led_virtual_motor{10000, 1000};
+
+// The longest time, in milliseconds, for which a pause of the LED thread leaves the run LED as it
+// is. The shortest dark part above lasts two such slices, so a pause does not skip it.
+constexpr int run_led_slice_ms = 50;
+
 bool is_auto_cleared(FaultType f) noexcept {
   // The mask is indexed by the numeric value of the fault, so a fault of value 3 tests bit 3. A
   // fault whose bit is clear does not expire in periodic_checks_update().
@@ -72,6 +92,37 @@
   if (!h) return;
   utils::sys_lock_scope_t lock;
   chEvtSignalI(h, ev);
+}
+
+const run_led_rhythm_t& run_led_rhythm(const zelk_mc_t& mc) noexcept {
+  // The virtual motor hides the lock: while it is connected, a routine that holds the lock moves
+  // the model only, and that is what a person at the board has to know first.
+  if (mc.is_motor_model_connected()) return run_led_virtual_motor;
+  if (mc.is_input_locked()) return run_led_input_locked;
+  return run_led_steady;
+}
+
+void show_run_led(const zelk_mc_t& mc) {
+  // The phase comes from the system time, so the rhythm needs no state of its own and does not
+  // depend on how often this is called. With a lock held, tick 13000 has the phase 3000 of 5000,
+  // which is past the lit 2500: the LED is off.
+  const run_led_rhythm_t& r = run_led_rhythm(mc);
+  const systime_t phase = chVTGetSystemTime() % r.period;
+  const bool lit = phase < r.period - r.dark;
+  // The brightness of the lit part tells running from idle in every rhythm.
+  const float level = mc.is_running() ? 1.0f : 0.2f;
+  ledpwm::set_intensity(ledpwm::LedType::Run, lit ? level : 0.0f);
+}
+
+void sleep_with_run_led(const zelk_mc_t& mc, int ms) {
+  // Sleeps for `ms` in all and brings the run LED up to date before each slice: 250 ms become
+  // five slices of 50 ms.
+  while (ms > 0) {
+    const int now = std::min(ms, run_led_slice_ms);
+    show_run_led(mc);
+    chThdSleepMilliseconds(now);
+    ms -= now;
+  }
 }
 
 }  // namespace
@@ -104,7 +155,8 @@
 
 void leds_thread_t::run_inside_loop() {
   zelk_mc_t& mc = instance().mc;
-  ledpwm::set_intensity(ledpwm::LedType::Run, mc.is_running() ? 1.0f : 0.2f);
+  // The sequences below last up to several seconds; their pauses keep the run LED current.
+  show_run_led(mc);
   const FaultType f = mc.get_fault();
   if (f != FaultType::NoFault) {
     // The fault LED blinks the number of the fault: value 3 gives three flashes of 500 ms each,
@@ -112,17 +164,17 @@
     // alter the count.
     for (int i = 0; i < static_cast<int>(f); ++i) {
       ledpwm::set_intensity(ledpwm::LedType::Fault, 1.0f);
-      chThdSleepMilliseconds(250);
+      sleep_with_run_led(mc, 250);
       ledpwm::set_intensity(ledpwm::LedType::Fault, 0.0f);
-      chThdSleepMilliseconds(250);
+      sleep_with_run_led(mc, 250);
     }
-    chThdSleepMilliseconds(500);
+    sleep_with_run_led(mc, 500);
   } else if (mc.canAdapter().has_fault()) {
     mc.printer().print("CAN Fault:", mc.canAdapter().get_can_fault());
     ledpwm::set_intensity(ledpwm::LedType::Fault, 0.1f);
-    chThdSleepMilliseconds(500);
+    sleep_with_run_led(mc, 500);
     ledpwm::set_intensity(ledpwm::LedType::Fault, 0.0f);
-    chThdSleepMilliseconds(500);
+    sleep_with_run_led(mc, 500);
   } else {
     ledpwm::set_intensity(ledpwm::LedType::Fault, 0.0f);
   }
